Going back with F10 costs the learner too much. A task that is already solved must be solved again before the next one opens. Solving it again with more help also worsens its result in the summary. An unsolved task left with F10 forgets the help it had shown, so it can later count as done alone.

A solved task should say so when it is reopened, let Enter on an empty line go straight on until help is asked for or a command is run, and show its title in green. The better result should be kept, and an unsolved task should reopen with the help it had.

The loop in RunTasks moves TaskNumber up by one when PlayTask returns TaskEnd::kNext and down by one otherwise, stopping at 0. PlayTask has a single way to produce kNext: GoalReached must hold, and the learner must then choose to go on from the success text. F10 at the prompt gives kPrevious at once. Going back therefore takes one key, while coming forward again takes a whole solution, even for a task that was solved a minute ago.

The knowledge needed to do better already exists. RunTasks fills Results with -1, and PlayTask writes the help level there when the goal is reached, so a value of 0 or more means the task has been solved in this run. Nothing reads that when a task is reopened: PlayTask sets HelpLevel to 0, calls StartTaskScreen and treats every visit as the first one.

Take a learner who solves task 0 alone and presses F10 on task 1. Results[0] is 0 and TaskNumber becomes 0. Under the present lines, Enter on an empty line only calls NewLineLeft, and the learner has to reach the goal of task 0 again. Under the new lines the task is recognised as solved, the empty line returns TaskEnd::kNext, and TaskNumber is 1 again.

The second loss is in the result itself. PlayTask assigns HelpLevel to Results without looking at what is there. If the same learner repeats task 0 after one press of F1, a result of 0 turns into 1, and the summary then counts a task done alone as one done with the hint. I take the smaller of the two levels instead, so min(0, 1) leaves 0. An improvement still counts as it does today: a task first solved at level 2 and later repeated without help goes down to 0.

The third loss runs the other way. A learner who asks for the model commands on task 1 has HelpLevel 2. If they press F10 and later return, PlayTask resets the level to 0, and typing the commands just read stores 0 for that task. F10 on the first task has the same effect even more directly, because TaskNumber stays at 0 and the same task starts over with its help forgotten. Once solved tasks can be passed with Enter, this detour becomes very cheap, so I want to close it at the same time.

For that I keep the level at which each task was left. PlayTask takes a reference to an int, stores HelpLevel there when F10 ends the visit, and begins an unsolved task from that value. StartTaskScreen already calls ShowHelp, so the hint or the commands reappear in the pane without further work. In the example, task 1 reopens at level 2 with the commands shown, and solving it stores 2.

These levels live in a local vector in RunTasks, one element per task. A new field in the shared record would mean changing the record for something only this one loop needs. Storing the level in Results under some special negative value would be worse, since -1 has a plain meaning there and the sign is what tells solved from unsolved. The vector also disappears by itself if the tutor restarts by exception in the middle of a task.

The learner has to be told that Enter goes on. The screen texts come from the task book, and I don't want to put a sentence of my own into the program. Book.solved and Book.next already serve the success screen, where the learner chooses between the next and the previous task, so the second text probably names exactly the keys that apply here. I show the two of them through ShowInArea with no lines between them. Repeating the task's success text would probably give part of the solution away to someone who came back to practise.

The harder question is how long an empty line should keep this meaning. The comment about flushing keys after a lost file mentions the Enter that a DOS user types after Y. If an empty line always went on in a solved task, such an Enter could throw the learner out in the middle of practising. I therefore let the offer stand only at the start of the visit: the first command ends it, and so does asking for help, because the hint takes the same rows of the pane. After that an empty line is a plain new line again and the task plays as it did the first time.

A learner who starts practising and changes their mind is not stuck. F10 leaves the task, and when they come back it opens with the offer again; on the first task F10 reopens that same task directly. The loss of a protected file restarts the screen through StartTaskScreen but does not renew the offer, since a command has been run by then. A solved task always reopens at level 0, whatever help was used on the visit before, because the kept result already protects the earlier success.

The note leaves the pane with the first command, so I also draw the title in colour 10 instead of 15 when the task is solved. DrawTaskPane runs before every command, which keeps that sign visible throughout a repeat. Right after the first success the title is still in its old colour, because the pane is not redrawn there; the success text says it well enough at that moment.

PlayTask is already long, and these rules would make it hard to follow. I split off running the typed line, explaining the loss and showing the success, each with the same calls in the same order as now. What remains in PlayTask is the decisions: leave, go on, run, restart or finish. The lookup of the current task by TaskNumber is repeated in several functions, and Results now needs the same index in two places, so a small accessor for each is justified.

The summary needs no change. kNext still comes only from a task whose goal has been reached at some point in the run, so the last task cannot be passed unsolved. RunTaskCommand, which the lint's replay tool also calls, stays as it is and uses neither Results nor the remembered help. F3 at the prompt is also unaffected, since it takes its text from the last line typed.

A test should solve task 0, go back to it from task 1 and check that one empty line returns to task 1, while an empty line after a command or after F1 does not. It should repeat a task solved at level 0 with the hint and expect Results to stay 0, then do the reverse and expect the lower value. A third case should open the model commands, press F10, return, and expect the help in the pane and a stored result of 2. A first visit should look and behave exactly as it does today.

@@ -29,6 +29,25 @@
 
 enum class TaskEnd { kNext, kPrevious };
 
+std::size_t TaskIndex(const TaskState& ts) {
+  return static_cast<std::size_t>(ts.TaskNumber);
+}
+
+const Task& CurrentTask(const TaskState& ts) {
+  return ts.Book.tasks[TaskIndex(ts)];
+}
+
+// Whether the current task has been solved since the tasks were started.
+bool Solved(const TaskState& ts) {
+  return ts.Results[TaskIndex(ts)] >= 0;
+}
+
+// A task solved again keeps the better of its results, the one with less help.
+void NoteSolved(TaskState& ts) {
+  int& result = ts.Results[TaskIndex(ts)];
+  result = result < 0 ? ts.HelpLevel : std::min(result, ts.HelpLevel);
+}
+
 void PrintAt(Tutor& t, int row, int colour, const std::string& text) {
   t.con.SetColour(colour, 0);
   t.con.Locate(row, kPaneLeft);
@@ -41,12 +60,13 @@
 
 void DrawTaskPane(Tutor& t) {
   const auto& ts = t.st.tasks;
-  const Task& task = ts.Book.tasks[static_cast<std::size_t>(ts.TaskNumber)];
+  const Task& task = CurrentTask(ts);
   ScrollWindowUp(t, 0, 2, kPaneLeft - 1, 24, 80);
   const int count = static_cast<int>(ts.Book.tasks.size());
   PrintAt(t, kNumberRow, 14,
           FillMarks(ts.Book.number, {{"{n}", ts.TaskNumber + 1}, {"{m}", count}}));
-  PrintAt(t, kTitleRow, 15, task.title);
+  // The title of a solved task is green, also while the learner repeats it.
+  PrintAt(t, kTitleRow, Solved(ts) ? 10 : 15, task.title);
   for (std::size_t i = 0; i < task.statement.size() && i < kTaskStatementLines; ++i) {
     PrintAt(t, kStatementRow + static_cast<int>(i), 11, task.statement[i]);
   }
@@ -72,7 +92,7 @@
 
 void ShowHelp(Tutor& t) {
   auto& ts = t.st.tasks;
-  const Task& task = ts.Book.tasks[static_cast<std::size_t>(ts.TaskNumber)];
+  const Task& task = CurrentTask(ts);
   if (ts.HelpLevel == 1) ShowInArea(t, 11, ts.Book.hintHeading, task.hint);
   if (ts.HelpLevel >= 2) ShowInArea(t, 15, ts.Book.modelHeading, task.model);
   ts.HelpShown = ts.HelpLevel > 0;
@@ -81,7 +101,7 @@
 // The task's start on the diskettes and a fresh screen.
 void StartTaskScreen(Tutor& t) {
   auto& ts = t.st.tasks;
-  const Task& task = ts.Book.tasks[static_cast<std::size_t>(ts.TaskNumber)];
+  const Task& task = CurrentTask(ts);
   SetTaskStart(task, ts.DataDiskA, t.st.sim, ts.Progress);
   ts.Protected = ProtectedAtStart(task, t.st.sim);
   DrawSplitScreen(t);
@@ -128,44 +148,78 @@
   }
 }
 
-TaskEnd PlayTask(Tutor& t) {
+// A task solved before says so as it starts, with the keys that go on and back.
+void OfferNext(Tutor& t) {
+  const auto& ts = t.st.tasks;
+  ShowInArea(t, 10, ts.Book.solved, {}, ts.Book.next);
+}
+
+// Runs the typed line, the pane's shared rows free for the simulator's explanations.
+void RunTypedLine(Tutor& t) {
+  const int row = t.con.CursorRow(), col = t.con.CursorCol();
+  DrawTaskPane(t);  // the last command's explanation goes
+  t.st.tasks.HelpShown = false;
+  t.con.SetColour(10, 0);
+  t.con.Locate(row, col);
+  RunTaskCommand(t);
+}
+
+// Explains the loss of a protected file, then starts the task again.
+void ExplainLoss(Tutor& t) {
+  const auto& ts = t.st.tasks;
+  t.con.Beep();
+  ShowInArea(t, 12, CurrentTask(ts).title, ts.Book.loss, ts.Book.lossNext);
+  t.con.Locate(24, 79, 0);
+  // Keys typed while the command ran (the Enter a DOS user types after Y) would take the
+  // explanation away unread.
+  FlushKeys(t);
+  WaitAnyKey(t);
+  StartTaskScreen(t);
+}
+
+// The success text and its tune, until the learner goes on or back.
+TaskEnd ShowSuccess(Tutor& t) {
+  const auto& ts = t.st.tasks;
+  t.con.PlayMusic(kHappyTune);
+  ShowInArea(t, 10, ts.Book.solved, CurrentTask(ts).success, ts.Book.next);
+  t.con.Locate(24, 79, 0);
+  FlushKeys(t);  // only a key pressed once the text is there goes on
+  const TaskEnd end = WaitNextOrBack(t);
+  t.con.SoundOff();
+  return end;
+}
+
+// One visit to the current task. `helpLeft` is the help level an unsolved task was last left
+// with: it starts with that help again, so that F10 does not make the help uncounted.
+TaskEnd PlayTask(Tutor& t, int& helpLeft) {
   auto& ts = t.st.tasks;
   auto& sim = t.st.sim;
-  const Task& task = ts.Book.tasks[static_cast<std::size_t>(ts.TaskNumber)];
-  ts.HelpLevel = 0;
+  const Task& task = CurrentTask(ts);
+  bool offered = Solved(ts);
+  ts.HelpLevel = offered ? 0 : helpLeft;
   StartTaskScreen(t);
+  if (offered) OfferNext(t);
   for (;;) {
-    if (!ReadTaskLine(t)) return TaskEnd::kPrevious;
+    if (!ReadTaskLine(t)) {
+      helpLeft = ts.HelpLevel;
+      return TaskEnd::kPrevious;
+    }
     if (Blank(t.st.InputLine)) {
+      // Help takes the offer's place in the pane, and so ends it.
+      if (offered && ts.HelpLevel == 0) return TaskEnd::kNext;
       NewLineLeft(t);
       continue;
     }
-    const int row = t.con.CursorRow(), col = t.con.CursorCol();
-    DrawTaskPane(t);  // the last command's explanation goes
-    ts.HelpShown = false;
-    t.con.SetColour(10, 0);
-    t.con.Locate(row, col);
-    RunTaskCommand(t);
+    // Who types a command repeats the task: an Enter too many must not leave it any more.
+    offered = false;
+    RunTypedLine(t);
     if (ProtectedFileLost(ts.Protected, sim)) {
-      t.con.Beep();
-      ShowInArea(t, 12, task.title, ts.Book.loss, ts.Book.lossNext);
-      t.con.Locate(24, 79, 0);
-      // Keys typed while the command ran (the Enter a DOS user types after Y) would take the
-      // explanation away unread.
-      FlushKeys(t);
-      WaitAnyKey(t);
-      StartTaskScreen(t);
+      ExplainLoss(t);
       continue;
     }
     if (GoalReached(task, sim, ts.Progress)) {
-      ts.Results[static_cast<std::size_t>(ts.TaskNumber)] = ts.HelpLevel;
-      t.con.PlayMusic(kHappyTune);
-      ShowInArea(t, 10, ts.Book.solved, task.success, ts.Book.next);
-      t.con.Locate(24, 79, 0);
-      FlushKeys(t);  // only a key pressed once the text is there goes on
-      const TaskEnd end = WaitNextOrBack(t);
-      t.con.SoundOff();
-      return end;
+      NoteSolved(ts);
+      return ShowSuccess(t);
     }
     // Nothing explained in the pane: the help shown before the command comes back.
     if (sim.RightPaneRow == kBeforeArea) ShowHelp(t);
@@ -233,9 +287,11 @@
   LoadSimulatorData(t);
   ts.DataDiskA = t.st.sim.Disks[0];
   ts.Results.assign(ts.Book.tasks.size(), -1);
+  // Per task: the help level it was left with by F10.
+  std::vector<int> helpLeft(ts.Book.tasks.size(), 0);
   const int count = static_cast<int>(ts.Book.tasks.size());
   for (ts.TaskNumber = 0; ts.TaskNumber < count;) {
-    if (PlayTask(t) == TaskEnd::kNext) {
+    if (PlayTask(t, helpLeft[TaskIndex(ts)]) == TaskEnd::kNext) {
       ++ts.TaskNumber;
     } else if (ts.TaskNumber > 0) {
       --ts.TaskNumber;
